The applications list finds an entry by its name, its generic name or a keyword, but each row displays only the name. Searching for "browser" can therefore list names that do not contain the word, with no sign in the row of why they match. The user has to know each application already to pick the right one.

Beside the name, show the generic name in a dimmer colour unless the name already contains it. When a search word appears in neither, also show a keyword that matches it. Screen readers should get the same text as the row's description. Which rows are listed, their order and ticking stay as they are.

The search in this dialog looks at more than a row displays. `AppMatches` accepts an application when every word of the query is found in its name, its generic name or one of its keywords, while the row itself is a check box, an icon and the name. A match on the name explains itself. A match on anything else looks arbitrary.

Take an application named "Harbour" with the generic name "Web Browser" and the keywords "Internet" and "WWW". Today the queries "har", "browser" and "www" all produce the same row, which reads "Harbour". With the new lines, "har" and "browser" give "Harbour" followed by a dim "Web Browser", and "www" gives "Harbour" followed by "Web Browser · WWW". The last row now states why it is in the list.

The generic name is worth showing even before anything is typed. Somebody scrolling through unfamiliar names benefits from seeing the kind of each application, and a note that came and went with the query would make the list flicker. So the note always starts with the generic name, and the query only decides which keywords follow it.

There is one case where the generic name is noise. An application named "Harbour Web Browser" with the generic name "Web Browser" would read the same words twice. `RowNote` therefore leaves the generic name out when the name already contains it, ignoring letter case. An empty generic name is skipped too, so an application with neither a generic name nor a needed keyword gets an empty note and its row looks as it does now.

For keywords I show as few as will explain the match. A word found in the name or the generic name needs no keyword. For any other word, the first keyword that contains it is enough, and a keyword already noted is not repeated, so "inter internet" adds "Internet" once. Showing all keywords would be simpler, but desktop entries can carry long lists of them, and the one that matters would be lost to elision.

The simplest alternative is to append the note to the display text in the model. I reject that because the display text is the application's name, and the view, its keyboard search and probably the tests read it as such. It would also force the note into the same colour as the name. A separate role, `kNoteRole`, keeps the name intact and leaves the appearance to the delegate.

The note depends on the query, and the query lives in `Filter`, so `Filter` is the right place to answer the role. Its `data` override maps the proxy index to a source row, asks the model for the application there and builds the note. All other roles go on to `QSortFilterProxyModel::data`. The same override answers `Qt::AccessibleDescriptionRole`, because text that is only painted would be lost to a screen reader.

Repainting needs some care. `invalidateFilter` announces rows that come and go, but a row that matches both the old and the new query is not reported as changed, although its note may be different now. Going from "har" to "har www" keeps the "Harbour" row and should add "WWW" to it. So `setQuery` emits `dataChanged` over the rows that remain, naming the two roles involved, and emits nothing when no row is left. The signal comes from the proxy, whereas the count label and the Add button follow the source model's signal, so typing does not trigger them an extra time.

The query is split into words in `setQuery`, once per change, and kept in `m_words` beside `m_query`. Splitting at white space after `simplified` follows what `AppMatches` promises: words are separate, and a query of white space only restricts nothing. If the two ever disagreed about a word, the worst result would be a missing keyword in the note, never a missing row, because filtering still uses `m_query`.

For painting, the delegate first lets `QStyledItemDelegate::paint` draw the row as before, with its selection, check box, icon and name. It then asks the style for the text rectangle and places the note in the part that the name leaves free. I set `showDecorationSelected` on the copied option for this, because otherwise the style may shrink the text rectangle to the name alone and leave no room. The style's own text margin and a gap of two average characters separate the note from the name.

Narrow rows and long names need a rule. The note is elided at its end to fit the free space, and it is not drawn at all when fewer than four average characters fit, since a lone ellipsis tells nobody anything. The name always takes precedence. `sizeHint` stays untouched, so a long note widens no row, which also suits `setUniformItemSizes(true)`: the note never contributes to the size that the view assumes for its items.

In a right-to-left layout the name begins at the right edge, so the free space is on its left. `NoteRect` handles both directions, and `QStyle::visualAlignment` puts the note against the name in each. The colour comes from the row's palette: the highlighted text colour on a selected row and the ordinary text colour elsewhere, both with a reduced alpha. That keeps the note subordinate in light and dark themes without a fixed grey.

I add no words for the user here. The note consists only of text from the desktop entries, joined by a middle dot, so no new translation key is needed and the catalogue of texts does not have to grow. A heading such as "keyword:" would be more explicit, but it would need an entry in that catalogue and would take space from the note itself.

A test can check the notes without looking at pixels, because `lbxApplications()` gives the list and its model answers `Qt::AccessibleDescriptionRole`. It should pin "Web Browser" for an empty query, "Web Browser · WWW" for "www", and an empty description when the name already contains the generic name and no keyword is needed. It should also check that `Qt::DisplayRole` still returns the bare name, and that extending a query so that a row stays listed emits `dataChanged` from the list's model.

@@ -1,15 +1,17 @@
 /*
  * A dialog for picking installed applications from a searchable list with check boxes. Model holds
  * the applications, the ticked rows in ticking order and lazily drawn icons; Filter sits between
- * it and the list view and keeps the rows that match the query. ToggleDelegate turns a click,
- * Space or Select on a row into a check-state change, whose dataChanged updates the count label
- * and the Add button. An event filter moves arrow and page keys from the search field to the list,
+ * it and the list view, keeps the rows that match the query and gives each a note: the generic
+ * name and the keywords that made it match. ToggleDelegate paints the note beside the name and
+ * turns a click, Space or Select on a row into a check-state change, whose dataChanged updates the
+ * count label and the Add button. An event filter moves arrow and page keys from the search field to the list,
  * and printable keys from the list back to the search field. Chosen gives the ticked desktop
  * files, or the current row's when none is ticked.
  */
 #include "ui/add_applications_dialog.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHash>
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -33,11 +37,87 @@
 // Edge of the list icons in pixels; the icons are drawn at twice this size.
 constexpr int kIconSize = 24;
 
+// The role under which Filter gives the note painted beside a row's name.
+constexpr int kNoteRole = Qt::UserRole;
+
+// Alpha of the note's colour, of 255: dimmer than the name, yet readable on a selected row.
+constexpr int kNoteAlpha = 160;
+
+// What a row says beside the application's name: the generic name, then a keyword for each word of
+// the query that is in neither name, so that the row shows why it is listed.
+QString RowNote(const InstalledApp& app, const QStringList& words) {
+    QStringList parts;
+    // "Harbour Web Browser" does not need "Web Browser" said again.
+    if (!app.genericName.isEmpty() && !app.name.contains(app.genericName, Qt::CaseInsensitive))
+        parts.append(app.genericName);
+    for (const QString& word : words) {
+        if (app.name.contains(word, Qt::CaseInsensitive) ||
+            app.genericName.contains(word, Qt::CaseInsensitive))
+            continue;
+        // The first keyword that holds the word explains the match; more would only take room.
+        for (const QString& keyword : app.keywords) {
+            if (!keyword.contains(word, Qt::CaseInsensitive))
+                continue;
+            if (!parts.contains(keyword, Qt::CaseInsensitive))
+                parts.append(keyword);
+            break;
+        }
+    }
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// The part of a row's text area that its name leaves free; its width is negative when the name
+// needs more than there is.
+QRect NoteRect(QStyleOptionViewItem row) {
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // Without this the style may give a rectangle that is only as wide as the name.
+    row.showDecorationSelected = true;
+    QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget);
+    // The margin that styles keep at both ends of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const int taken =
+        margin + row.fontMetrics.horizontalAdvance(row.text) + 2 * row.fontMetrics.averageCharWidth();
+    if (row.direction == Qt::RightToLeft)
+        room.adjust(margin, 0, -taken, 0);
+    else
+        room.adjust(taken, 0, -margin, 0);
+    return room;
+}
+
 // Ticks and unticks a row wherever it is clicked, and with Space, so that choosing several takes
-// no aim at the small box.
+// no aim at the small box. Paints the row's note, dimmed, after its name.
 class ToggleDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString note = index.data(kNoteRole).toString();
+        if (note.isEmpty())
+            return;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect room = NoteRect(row);
+        // In less room than this, little more than the ellipsis would be left of the note.
+        if (room.width() < 4 * row.fontMetrics.averageCharWidth())
+            return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        QColor colour = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        colour.setAlpha(kNoteAlpha);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(colour);
+        const int flags = int(QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter));
+        painter->drawText(room, flags | Qt::TextSingleLine,
+                          row.fontMetrics.elidedText(note, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
 
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override {
@@ -152,8 +232,23 @@
 
     void setQuery(const QString& query) {
         m_query = query;
+        m_words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The proxy runs filterAcceptsRow again on every source row with the new query.
         invalidateFilter();
+        // A row that matched before and still does is not announced by that, but its note may
+        // name other keywords now.
+        if (const int shown = rowCount(); shown > 0)
+            Q_EMIT dataChanged(index(0, 0), index(shown - 1, 0), {kNoteRole, Qt::AccessibleDescriptionRole});
+    }
+
+    QVariant data(const QModelIndex& index, int role) const override {
+        // The note depends on the query, so it is made here and not in Model. Screen readers get
+        // it as the row's description.
+        if (index.isValid() && (role == kNoteRole || role == Qt::AccessibleDescriptionRole)) {
+            const int row = mapToSource(index).row();
+            return RowNote(static_cast<const Model*>(sourceModel())->app(row), m_words);
+        }
+        return QSortFilterProxyModel::data(index, role);
     }
 
 protected:
@@ -164,6 +259,8 @@
 
 private:
     QString m_query;
+    // The words of m_query, for the notes.
+    QStringList m_words;
 };
 
 TfrmAddApplications::TfrmAddApplications(QList<InstalledApp> apps, QWidget* parent) : QDialog(parent) {
@@ -189,6 +286,7 @@
     m_list->setItemDelegate(new ToggleDelegate(m_list));
     m_list->setIconSize(QSize(kIconSize, kIconSize));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The notes do not count in the size: each is cut to the room its name leaves.
     m_list->setUniformItemSizes(true);
     // No row opens an editor; ticking comes only from the delegate's editorEvent.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
